When Decoder::token() refuses a bracket, comma, colon or value because the grammar does not allow it at that point, the error names the character and its offset but not what should have stood there. For "[1,]" the text even says that the ']' closes nothing open, although an array is open and an element is missing. Please make these errors also state what the decoder expected at that place, such as a value, a member name, or ',' or ']'. Keep the present wording and offset intact in front of the addition, so that malformed input can be corrected from the message alone.

token() refuses a misplaced character in five places: an opening bracket where no value may start, a closer that does not fit, a colon, a comma, and a scalar where no value may start. Each of them returns fail(scanner.unexpected(...)) with a fixed phrase. Scanner::unexpected turns the phrase into a message with the offending character and the offset. The message therefore says what was found and that it is wrong, but not what would have been right.

The cause is that the phrase is chosen by the character found, while the useful information sits in state_. The phrase "where no value may start" covers a missing comma in an array, a missing colon after a member name and a missing comma between members. Those are three different mistakes with three different remedies. When one of these checks fails, state_ still describes the place where the character was met, because each check comes before any change of state in its own branch.

The text "[1,]" shows the worst case. After the comma is consumed, the state is kArrayValue, and the ']' at offset 3 does not fit. The present message ends in "where it closes nothing open at offset 3", which is misleading because the array is open and only an element is missing. With the expectation added, it ends in "where it closes nothing open at offset 3 (expected a value)", and the reader can see that the comma is the likely culprit.

A second example is an object with the member name "a", one space and then the number 1, with the colon forgotten. The number stands at offset 5 and the state is kObjectColon. Today the message ends in "where no value may start at offset 5", which is puzzling because a value is indeed due soon. The new ending is "where no value may start at offset 5 (expected ':')". In the same way "[1 2]" fails at offset 3 and now gains "(expected ',' or ']')".

I map each state to a short description of what may follow it and append that in parentheses after the complete existing message. The alternative is to fold the expectation into the phrase passed to unexpected(), but that would put it between the phrase and the offset. Anything that looks for the phrase followed by the offset would then stop matching. Appending keeps the old message as an exact prefix, and I pass the error's kind through as well, so code that branches on the kind sees no difference.

For the same reason I keep the phrase "where it closes nothing open", even though it is inaccurate for "[1,]". The expectation next to it supplies the correct diagnosis. Choosing a better phrase for each combination of closer and state would mean more branches and a change to text that something may match on, with little gained once the expectation is there.

State is a private enum of Decoder, so an ordinary function outside the class cannot name it, and a new member function would need a declaration in the header. A small function template in an unnamed namespace solves this: it deduces the type from state_ and refers to the enumerators through its own parameter. A lambda inside token() could name State directly, but it would put a nine-way mapping in front of a loop that is already long.

I limit this to token(), because there the added text can never contradict the character it reports. Every character that reaches one of these five refusals is one that the state does not accept: for example, a ']' is refused only when the state is neither kArrayStart nor kArrayComma, and those are the two states whose description offers ']'. The methods that read a whole value are different. A caller can ask one of them for a value right after '{' while a '}' comes next, and a message that refuses '}' while listing '}' as expected would be confusing.

Two neighbouring errors stay as they are. At the end of the text nothing is misplaced, so token() still returns its plain error before the switch is reached. The depth limit is not a matter of grammar either, so tooDeep() gains nothing. In kTopValue I describe the expectation as a value, because that is what the decoder accepts in that state. A stray ',' or ']' at the top level therefore reads sensibly.

A test should step token() through "[1,]", "[1 2]" and the object without its colon, and compare the full message each time, so that both the unchanged prefix and the addition are pinned. Cases for '{' where a member name belongs, for a ':' inside an array and for a doubled comma would cover the remaining refusals. Any existing test that compares one of these messages in full would need the new ending, so that still has to be checked. Callers that only test whether token() succeeded are unaffected, since exactly the same inputs are refused as before.

@@ -25,6 +25,47 @@
   return value;
 }
 
+namespace {
+
+// What the grammar allows next in a decoder state, as an error message names it. A template
+// because Decoder::State is private: the type is deduced from the decoder's own state.
+template <typename State>
+std::string_view expectedIn(State state) {
+  switch (state) {
+    case State::kArrayStart:
+      return "a value or ']'";
+    case State::kArrayComma:
+      return "',' or ']'";
+    case State::kObjectStart:
+      return "a member name or '}'";
+    case State::kObjectKey:
+      return "a member name";
+    case State::kObjectColon:
+      return "':'";
+    case State::kObjectComma:
+      return "',' or '}'";
+    case State::kTopValue:
+    case State::kArrayValue:
+    case State::kObjectValue:
+      break;
+  }
+  return "a value";
+}
+
+// The scanner's error about the current byte, followed by what `state` expects in its place,
+// e.g. "... at offset 3 (expected a value)".
+template <typename State>
+std::unexpected<Error> misplaced(const Scanner& scanner, std::string_view looking, State state) {
+  const Error error = scanner.unexpected(looking);
+  std::string message = error.message();
+  message += " (expected ";
+  message += expectedIn(state);
+  message += ")";
+  return fail(std::move(message), error.kind());
+}
+
+}  // namespace
+
 Decoder::Decoder(std::string_view text, const ReadOptions& options)
     : text_(text), options_(options) {}
 
@@ -141,7 +182,7 @@
     switch (c) {
       case '[':
       case '{': {
-        if (!valueAllowed()) return fail(scanner.unexpected("where no value may start"));
+        if (!valueAllowed()) return misplaced(scanner, "where no value may start", state_);
         // The test comes before the push: with maxDepth 512, the 513th open container is refused.
         if (stack_.size() >= options_.maxDepth) return fail(scanner.tooDeep());
         ++pos_;
@@ -155,7 +196,7 @@
         // kArrayValue when ']' arrives, so it is refused.
         const bool fits = c == ']' ? state_ == State::kArrayStart || state_ == State::kArrayComma
                                    : state_ == State::kObjectStart || state_ == State::kObjectComma;
-        if (!fits) return fail(scanner.unexpected("where it closes nothing open"));
+        if (!fits) return misplaced(scanner, "where it closes nothing open", state_);
         ++pos_;
         stack_.pop_back();
         if (stack_.empty()) {
@@ -170,7 +211,7 @@
       }
       case ':':
         if (state_ != State::kObjectColon)
-          return fail(scanner.unexpected("where no colon belongs"));
+          return misplaced(scanner, "where no colon belongs", state_);
         ++pos_;
         state_ = State::kObjectValue;
         continue;
@@ -185,7 +226,7 @@
           state_ = State::kObjectKey;
           continue;
         }
-        return fail(scanner.unexpected("where no comma belongs"));
+        return misplaced(scanner, "where no comma belongs", state_);
       case '"':
         // A string read here is a member name, so the colon is owed next.
         if (state_ == State::kObjectStart || state_ == State::kObjectKey) {
@@ -202,7 +243,7 @@
           state_ = State::kObjectColon;
           return misplaced;
         }
-        if (!valueAllowed()) return fail(scanner.unexpected("where no value may start"));
+        if (!valueAllowed()) return misplaced(scanner, "where no value may start", state_);
         return scalarToken();
     }
   }
